The web shop peer can answer a download with a streamed body that floods the client or trickles in, with or without an announced length, but these tests never exercise that. Their HTTP client is not ready for it either: it collects whatever arrives, however large, and does not report the length the server announced. Please cover streamed downloads: one that arrives whole with a length, one without, one smaller than a single chunk, floods that the client breaks off at a size limit, and a trickle that runs into its timeout. Normal downloads must work again afterwards.

The peer has a fault switch, `SetStreamedDownloads`, which takes a `StreamedAnswer` with a byte count, a chunk size, a pause after each chunk and a choice between a Content-Length header and chunked encoding. It exists to imitate a web shop that sends gigabytes or sends a byte now and then. The tests do not set this switch, so a mistake in the byte count or the framing would go unnoticed here.

The reason is partly the client in this file. `AppendBody` appends every chunk to the string passed as write data and always returns `size * count`, so libcurl never has cause to abort. `HttpCall` has a timeout and a redirect option, but nothing that bounds the body. A flood of 4 GiB would therefore fill `answer.body` until either the transfer ended or the default 20000 ms ran out. A test built on that would use a lot of memory, and its result would depend on the speed of the machine.

The second gap is in `HttpAnswer`, which holds the libcurl code, the status and the body. A streamed answer with a Content-Length and one without can carry the same number of bytes, and from those three fields the two look identical. If the peer ignored `announceLength`, a test comparing status and body size would still pass. The answer therefore has to carry the announced length as well.

For the bound I add an optional `bodyLimit` to `HttpCall`, placed last and empty by default, so the calls that initialise only the leading members keep their meaning. `AppendBody` needs both the string and the limit, so its write data becomes a small `BodySink` holding the two. When a chunk would take the body past the limit, the callback returns 0 and appends none of it. libcurl treats that as a refused write and ends the transfer with `CURLE_WRITE_ERROR`.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because it mainly acts on a length known in advance, and older libcurl versions do not apply it to a transfer whose length is unknown. The chunked flood is exactly that case. Counting in the callback treats both framings alike and gives the same result code for each. Lowering the timeout would also end a flood, but then the amount collected would depend on throughput.

Take a limit of 1048576 bytes, a body that already holds 1048576 bytes and a new chunk of 16384. The present callback appends the chunk, giving 1064960 bytes, and returns 16384. The new callback sees that 1064960 is above the limit, leaves the body at 1048576 and returns 0. Without a limit, the same chunk is still appended and 16384 is still returned, so the existing calls see no difference. A body that reaches the limit exactly is accepted, because the comparison is strictly greater than.

For the length I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` next to the response code. It yields a `curl_off_t`, which can hold sizes beyond 4 GiB, and it is -1 when the length is unknown. A stream of 100000 bytes with `announceLength` true should thus give 100000, and the same stream with it false should give -1, while `body.size()` is 100000 in both. With the present fields the two answers cannot be told apart.

The first new test covers streams that arrive whole. With chunks of 4096 bytes, 100000 bytes make 24 full chunks and a last one of 1696, so a peer that always sent full chunks would be caught. A stream of 10 bytes with the same chunk size covers the case where even the first chunk is short, and it goes through the information endpoint so that both downloads are used. Passing `std::nullopt` afterwards must bring the article list back byte for byte.

The second test covers transfers the client gives up on. Both floods, with and without a length, have to end in `CURLE_WRITE_ERROR` with a body that is not empty and not above the limit. The trickle sends 1000 single bytes with a pause of 100 ms after each, which needs about 100 seconds, so a timeout of 2000 ms must end it with `CURLE_OPERATION_TIMEDOUT` and a partial body. I choose two seconds rather than the 300 ms of the stall test because here the TLS handshake, the status and at least one byte must arrive first. That should leave enough room on a slow machine.

In these cases the status is still 200, because the header arrives before the client gives up. The test checks that, since it separates a broken-off download from a failed connection. After the loop, `ClearFaults` and an ordinary download check that the peer still serves after three abandoned transfers. I assert no exact size for the partial bodies: how libcurl splits the data into callbacks, and how many bytes arrive within two seconds, is not something the peer promises.

@@ -58,6 +58,8 @@
     long timeoutMs = 20000;
     // Off by default, so a 307 is seen as the answer unless a test asks to follow it.
     bool followRedirects = false;
+    // The most body bytes the client takes before it breaks the transfer off; no limit by default.
+    std::optional<std::size_t> bodyLimit = std::nullopt;
 };
 
 struct HttpAnswer {
@@ -65,13 +67,24 @@
     // timeout or a failed TLS handshake.
     CURLcode code = CURLE_OK;
     long status = 0;
+    // The Content-Length of the answer, -1 when it has none, as with a chunked answer.
+    curl_off_t announcedLength = -1;
     std::string body;
 };
 
-// libcurl's write callback: appends each chunk to the string given as write data and reports all
-// of it taken, since a smaller count would make libcurl abort the transfer.
-std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+// The write data of AppendBody: where the body goes and how long it may become.
+struct BodySink {
+    std::string* body;
+    std::optional<std::size_t> limit;
+};
+
+// libcurl's write callback: appends each chunk to the sink's body and reports all of it taken. A
+// chunk that would pass the limit is left out and reported as not taken, so that libcurl aborts
+// the transfer with CURLE_WRITE_ERROR.
+std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* writeData) {
+    const BodySink& sink = *static_cast<const BodySink*>(writeData);
+    if (sink.limit && sink.body->size() + size * count > *sink.limit) return 0;
+    sink.body->append(data, size * count);
     return size * count;
 }
 
@@ -85,7 +98,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, call.timeoutMs);
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, call.followRedirects ? 1L : 0L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+    BodySink sink{&answer.body, call.bodyLimit};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     if (call.auth) {
         // Without auth no Authorization header is sent at all, which the 401 cases rely on.
         curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -106,6 +120,7 @@
     }
     answer.code = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.announcedLength);
     return answer;
 }
 
@@ -467,6 +482,66 @@
     EXPECT_EQ(sim_->Port(), 0);
 }
 
+TEST_F(WebshopSimTest, StreamedDownloadsArriveWholeWithOrWithoutALength) {
+    const std::string articleQuery = "csvget.php?username=" + kUser + "&token=" + kToken;
+    // 100000 is no multiple of 4096, so the last chunk must be cut to size.
+    const struct {
+        const char* name;
+        std::string endpointAndQuery;
+        webshopsim::StreamedAnswer streamed;
+        curl_off_t announcedLength;
+    } cases[] = {
+        {"with a length", articleQuery, {100000, 4096, std::chrono::milliseconds(0), true}, 100000},
+        {"chunked", articleQuery, {100000, 4096, std::chrono::milliseconds(0), false}, -1},
+        {"less than one chunk", InfoQuery(8), {10, 4096, std::chrono::milliseconds(1), true}, 10},
+    };
+    sim_->Start();
+    for (const auto& c : cases) {
+        sim_->SetStreamedDownloads(c.streamed);
+        const HttpAnswer answer = Perform(DownloadCall(c.endpointAndQuery));
+        EXPECT_EQ(answer.code, CURLE_OK) << c.name;
+        EXPECT_EQ(answer.status, 200) << c.name;
+        EXPECT_EQ(answer.body.size(), c.streamed.bytes) << c.name;
+        EXPECT_EQ(answer.announcedLength, c.announcedLength) << c.name;
+    }
+    sim_->SetStreamedDownloads(std::nullopt);
+    EXPECT_EQ(Perform(DownloadCall(articleQuery)).body, kArticleList);
+}
+
+TEST_F(WebshopSimTest, FloodsAndTricklesEndWhenTheClientGivesUp) {
+    const std::string articleQuery = "csvget.php?username=" + kUser + "&token=" + kToken;
+    const std::uint64_t flood = std::uint64_t{4} << 30;
+    const std::size_t limit = std::size_t{1} << 20;
+    // The trickle would take about 100 seconds; its client gives up after two.
+    const struct {
+        const char* name;
+        webshopsim::StreamedAnswer streamed;
+        std::optional<std::size_t> bodyLimit;
+        long timeoutMs;
+        CURLcode code;
+    } cases[] = {
+        {"flood with a length", {flood, 65536, std::chrono::milliseconds(0), true}, limit, 20000, CURLE_WRITE_ERROR},
+        {"chunked flood", {flood, 65536, std::chrono::milliseconds(0), false}, limit, 20000, CURLE_WRITE_ERROR},
+        {"trickle", {1000, 1, std::chrono::milliseconds(100), true}, std::nullopt, 2000, CURLE_OPERATION_TIMEDOUT},
+    };
+    sim_->Start();
+    for (const auto& c : cases) {
+        sim_->SetStreamedDownloads(c.streamed);
+        HttpCall call = DownloadCall(articleQuery);
+        call.bodyLimit = c.bodyLimit;
+        call.timeoutMs = c.timeoutMs;
+        const HttpAnswer answer = Perform(call);
+        EXPECT_EQ(answer.code, c.code) << c.name;
+        EXPECT_EQ(answer.status, 200) << c.name;
+        EXPECT_FALSE(answer.body.empty()) << c.name;
+        EXPECT_LT(answer.body.size(), c.streamed.bytes) << c.name;
+        if (c.bodyLimit) EXPECT_LE(answer.body.size(), *c.bodyLimit) << c.name;
+    }
+    // The peer still serves after the transfers that were broken off.
+    sim_->ClearFaults();
+    EXPECT_EQ(Perform(DownloadCall(articleQuery)).body, kArticleList);
+}
+
 TEST_F(WebshopSimTest, RedirectKeepsQueryAndAuthenticationOnlyOnTheSameHost) {
     const struct {
         std::string host;
